The open dialog ignores where the open subtitle lies, so someone who dropped one episode into the window may have to browse back to its folder to pick the next. Start the dialog in that folder, or in the archive's folder while the subtitle is still a temporary copy.

`open_subtitle_dialog` builds its `QFileDialog` with an empty `QString()` as the directory. The toolkit then picks the starting folder, and it knows nothing about the subtitle in `workflow_`. Subtitles also arrive by drop or from the command line, and those opens probably never touch this dialog, so the starting folder can have nothing to do with the file being worked on.

The workflow already holds what I need. `subtitle().subtitle_file_path` gives the open file, `archive_source()` names the archive it came from, and `must_move()` tells whether the next save needs a place outside the temporary folder. I use `must_move()` to choose between the two paths instead of testing whether `archive_source()` is empty. A subtitle taken from an archive and then saved elsewhere belongs to its new folder, even if the archive's name is still remembered. Keeping a separate last-used folder in the window would be more state to maintain on each way of opening a file, for the same information.

With `/home/ana/serie/ep01.srt` open, the dialog receives an empty directory today and will receive `/home/ana/serie`. With a subtitle read from `/home/ana/baixados/serie.zip` and not yet saved, it will receive `/home/ana/baixados`, not the private temporary folder. `absolutePath()` also turns a relative name from the command line into a full folder.

When there is no path, the directory stays empty and the toolkit chooses as before. The same happens for a temporary copy without a known archive, and for a folder that has since been deleted or unmounted, which the `isDir()` check catches. Title, filter and object name of the dialog stay the same. A test should look at the directory of `OpenDialog1` after a plain open, after an archive open, after that archive copy is saved elsewhere, and after the folder is deleted.

@@ -31,6 +31,22 @@
 
 using namespace window_parts;
 
+namespace {
+
+// The folder the open dialog starts in: the open subtitle's, or its archive's while the
+// subtitle is only a temporary copy; "" (the toolkit chooses) when there is no such folder.
+QString open_dialog_start_folder(const CorrectionWorkflow &workflow)
+{
+    const QString file = workflow.must_move() ? workflow.archive_source()
+                                              : workflow.subtitle().subtitle_file_path;
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Opening
 
@@ -42,7 +58,8 @@
 
 void TfrmPrincipal::open_subtitle_dialog()
 {
-    QFileDialog dialog(this, to_qstring(texts::open_dialog_title), QString(), to_qstring(texts::open_dialog_filter));
+    QFileDialog dialog(this, to_qstring(texts::open_dialog_title), open_dialog_start_folder(workflow_),
+                       to_qstring(texts::open_dialog_filter));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
